The walk over an arriving archive mixes decoding an entry's local header with deciding what to do with the entry. Header fields are picked out by bare byte offsets in the middle of the loop, and the test for sizes given after the data is spelled out twice. The header's layout should be readable in one place and the loop should speak in named fields, with the same entries inflated as today.

The loop body does two jobs at once. It decodes the local header, taking flags at offset 6, the method at 8, the two sizes at 18 and 22, and two more lengths at 26 and 28. It also applies the rules of the walk: which entry ends it, where the stored bytes begin and where the next header is. The decoding is spread across the body: three fields are read before the limit check, while the others are read as `entry` is filled in. The test `(flags & sizesAfterData) != 0` appears once in the early return and again before the descriptor is skipped. To check the layout, a reader has to gather it from between the rules.

I want a small `LocalHeader` struct next to `Little16` and `Little32`, built from the header's bytes, that holds the five facts the loop uses: whether a descriptor follows, whether the data is compressed, the stored length, the declared size and the distance from the header's start to the stored bytes. The loop then constructs one and works only with its named members. Its constructor decodes and judges nothing, so the limits and the early return stay in the loop. I leave the signature comparison in the loop condition, because it decides whether there is a header to decode at all. Named constants for the offsets would be a lighter choice, but they would leave the decoding scattered and the flag test repeated.

The arithmetic has to keep its width. Both sizes are widened to `std::uint64_t` today, so `length` and `declared` keep that type, and `dataOffset` gets it too, so that adding it to `at` stays a 64-bit sum. The members are const, since a decoded header has no reason to change during an iteration. The loop constructs the struct only after `ReadAt` has delivered all `localHeaderBytes` bytes, so every offset it reads lies within what arrived.

Take a header at position 0 with the descriptor flag set, a nonzero method, 100 stored bytes, a declared size of 300, and 5 and 4 in the fields at 26 and 28. The present lines give a start of `localHeaderBytes + 9`, and once the entry inflates to exactly 300 bytes, `at` becomes `localHeaderBytes + 109` before the descriptor is skipped. With the struct, `dataOffset` is `localHeaderBytes + 9`, so both positions are the same. If the stored length is 0 instead, the early return ends the walk today, and `descriptorFollows && length == 0` ends it in the same way.

No caller should notice any of this. The walk's results are reached through `Holds` and `GetInflated`, so a test can pin them there: one stored and one deflated entry, with both length fields at 26 and 28 nonzero, should yield the expected starts, lengths and sizes. An entry with the descriptor flag and a zero stored length should still add no result and end the walk. A flagged entry with a nonzero length, followed by another entry, would cover the second use of the flag.

@@ -30,6 +30,23 @@
 {
     return Little16(bytes) | Little16(bytes + 2) << 16;
 }
+
+/** What the walk goes by in an entry's local header, decoded from its localHeaderBytes bytes. */
+struct LocalHeader
+{
+    explicit LocalHeader(const unsigned char* bytes)
+        : descriptorFollows((Little16(bytes + 6) & sizesAfterData) != 0),
+          compressed(Little16(bytes + 8) != 0), length(Little32(bytes + 18)), declared(Little32(bytes + 22)),
+          dataOffset(localHeaderBytes + Little16(bytes + 26) + Little16(bytes + 28))
+    {
+    }
+
+    const bool descriptorFollows;
+    const bool compressed;
+    const std::uint64_t length;     // of the stored bytes
+    const std::uint64_t declared;   // the size they are said to give
+    const std::uint64_t dataOffset; // from the header's start to the stored bytes
+};
 
 /** One entry's stored bytes as they arrive, read the way a ZIP reader's entry stream reads them:
     from start, at most length bytes. Notes a read that the end of the arrival cut short. */
@@ -106,26 +123,23 @@
         while (archive.ReadAt(at, header, localHeaderBytes) == localHeaderBytes &&
                Little32(header) == localHeaderSignature)
         {
-            const std::uint32_t flags = Little16(header + 6);
-            const std::uint64_t length = Little32(header + 18);
-            const std::uint64_t declared = Little32(header + 22);
+            const LocalHeader local(header);
             // The check refuses an entry that claims more than the limit without inflating it.
-            if (((flags & sizesAfterData) != 0 && length == 0) || declared > limit.perEntry ||
-                declared > limit.total - std::min(total, limit.total))
+            if ((local.descriptorFollows && local.length == 0) || local.declared > limit.perEntry ||
+                local.declared > limit.total - std::min(total, limit.total))
                 return;
             InflatedEntry entry;
-            entry.start = static_cast<std::int64_t>(at + localHeaderBytes + Little16(header + 26) +
-                                                    Little16(header + 28));
-            entry.length = static_cast<std::int64_t>(length);
-            entry.compressed = Little16(header + 8) != 0;
+            entry.start = static_cast<std::int64_t>(at + local.dataOffset);
+            entry.length = static_cast<std::int64_t>(local.length);
+            entry.compressed = local.compressed;
             // Only an entry that gave exactly what its local header declares is handed on: the
             // check takes it only where its directory declares the same.
-            if (!Inflate(entry, declared, reader) || entry.size != declared)
+            if (!Inflate(entry, local.declared, reader) || entry.size != local.declared)
                 return;
             total += entry.size;
             inflated.push_back(entry);
-            at = static_cast<std::uint64_t>(entry.start) + length;
-            if ((flags & sizesAfterData) != 0)
+            at = static_cast<std::uint64_t>(entry.start) + local.length;
+            if (local.descriptorFollows)
             {
                 unsigned char signature[4];
                 const bool marked =
